The layout code for text screens, block pictures and sixel or kitty images repeats the same small calculations. Centring is spelled out seven times, with a guard against negative margins in some places and not in others. The 4:3 fit of the block picture has two mirrored branches that do the same work with columns and rows swapped. The image layout repeats its pixel room and its count of covered cells for width and height. Please have each of these calculations stated once, so that a later fix cannot miss a copy. Positions and sizes must stay exactly as they are today.

Three layouts are computed here, and they share more arithmetic than the code admits. `textLayout`, `pictureLayout` and `imageLayout` all need the first cell of something centred in a larger space, and each writes it out as one plus half of the difference. That makes seven expressions: two for the text screen, two for the block picture and three for the image. The image's `layout.top` starts from `top` instead of 1, and the two text expressions wrap the half difference in `std::max(0, ...)`.

The guard in the text layout is needed. With double-width lines in a 60-column terminal, `lineWidth` is 30, and 30 minus `kColumns` (40) halves to -5, so without `std::max` the left position would be -4 instead of 1. The picture and image expressions need no guard, because their sizes are already limited to the room they are centred in. A shared function can therefore always apply the guard: it does nothing for those five uses and keeps the text result at 1. I give it the starting cell as a parameter, so the image's offset from `top` fits the same form.

The block picture is the more interesting part. At present it computes `heightLimitedColumns`, compares it with `columns`, and then takes one of two branches. Each branch sets one side to its full room and rounds the other side into range with `std::lround` and `std::clamp`. The branches are mirror images, and the comparison decides something that limiting each side already decides. If the full height calls for no more columns than there are, then the full width calls for at least as many rows as there are, and limiting the rows to `rows` gives the same value as the assignment.

So I can compute both sides directly: the columns that the full height calls for, limited to `columns`, and the rows that the full width calls for, limited to `rows`. For a terminal of 80 by 25 cells that reports no pixels, the assumed cell is 10 by 20. The present code gets about 66.67 columns, takes the first branch and yields 67 columns by 25 rows, with `left` 7 and `top` 1. The direct form rounds 66.67 to 67, and it limits the 30 rows that 80 columns call for to 25, so the position is the same too.

The other direction works equally well. A terminal of 40 by 50 cells reporting 400 by 1000 pixels also has 10 by 20 cells. The height calls for about 133.3 columns, so today the second branch sets 40 columns and 15 rows, with `top` at 18. The direct form limits 133.3 to 40 and computes 40 times 30 over 80, which is 15 rows again.

There is one trap in dropping the comparison. Today the unlimited column count is converted to `int` only after it is known to be at most `columns`. With both sides always computed, an extreme cell shape could produce a number that does not fit: 30000 rows of cells 65535 pixels high and 1 wide call for 2,621,400,000 columns, which is more than a 32-bit `int` holds. So the shared rounding function must apply the upper limit while the value is still a `double`, and only then round and convert. The limit is a whole number, so rounding afterwards cannot exceed it, and a lower bound of 1 completes the old `std::clamp` range.

Floating-point error near an exact fit deserves a check as well. An 80 by 30 terminal with 10 by 20 cells is exactly 4:3, and both formulas give 80 and 30. Where a division lands a hair below a whole number, rounding to nearest restores that number, so the side that used to be assigned outright still gets its full length.

In `imageLayout` the duplication is between width and height. The room in pixels is a 64-bit product capped by `bounds`, written twice, and the number of cells covered is a rounded-up division capped by the available cells, also written twice. I give each its own small function. The 64-bit product has to stay, and so does its explanation about terminals claiming up to 65535 pixels a cell, which moves to where the multiplication now happens. If `fitPicture` returns 640 by 480 with 10 by 20 cells, the image still covers 64 columns and 24 rows.

I considered one generic routine that lays out both the block picture and the image, since both are 4:3. I decide against it: the block picture rounds to the nearest cell, while the image takes its pixel size from `fitPicture` and counts partly covered cells. Merging them would either change results or need switches that are harder to read than the present code. Small functions for the shared steps are enough, and they can stay private to this source file, so the declared functions and structs keep their form.

The existing tests already call `pictureLayout` with both example terminals above, and they call `imageLayout` and `textLayout` too, so they should pass untouched. Worth adding later are the exact 80 by 30 fit and the extreme cell shape, which should give all the columns there are and at least one row. The extreme case matters most, because it fails if someone moves the limit behind the conversion.

@@ -24,6 +24,27 @@
   const bool known = size.pixelWidth > 0 && size.pixelHeight > 0 && size.columns > 0 && size.rows > 0;
   if (!known) return {};
   return {std::max(1, size.pixelWidth / size.columns), std::max(1, size.pixelHeight / size.rows), true};
+}
+
+// Where `length` cells start, centred in the `room` cells that begin at `first`: at
+// `first` itself when they are more than the room.
+int centredStart(int first, int room, int length) { return first + std::max(0, (room - length) / 2); }
+
+// The whole number of cells nearest to `cells`, from 1 to `most`.
+int nearestCells(double cells, int most) {
+  // Held to `most` before it is an int: cells of an extreme shape give numbers past one.
+  return std::max(1, static_cast<int>(std::lround(std::min<double>(cells, most))));
+}
+
+// The pixels that `cells` cells have for an image, `most` at most. In 64-bit: a terminal
+// may claim any size up to 65535 pixels a cell.
+long long pixelRoom(int cells, int cellSize, int most) {
+  return std::min<long long>(static_cast<long long>(cells) * cellSize, most);
+}
+
+// The cells that `pixels` pixels cover, the last one maybe only in part; `most` at most.
+int cellsCovering(int pixels, int cellSize, int most) {
+  return std::min(most, (pixels + cellSize - 1) / cellSize);
 }
 
 bool blankRow(const Screen& screen, int row) {
@@ -75,8 +96,8 @@
   }
   layout.fits = size.columns >= layout.neededColumns && size.rows >= 1 && rowsFit;
   layout.lineWidth = doubleWidth ? size.columns / 2 : size.columns;
-  layout.top = 1 + std::max(0, (size.rows - layout.rowsShown) / 2);
-  layout.left = 1 + std::max(0, (layout.lineWidth - kColumns) / 2);
+  layout.top = centredStart(1, size.rows, layout.rowsShown);
+  layout.left = centredStart(1, layout.lineWidth, kColumns);
   return layout;
 }
 
@@ -98,18 +119,12 @@
   layout.cellHeight = cell.height;
   const int columns = std::max(1, size.columns);
   const int rows = std::max(1, size.rows);
-  // Width over height of the whole picture is 4:3.
-  const double heightLimitedColumns = rows * 4.0 * layout.cellHeight / (3.0 * layout.cellWidth);
-  if (heightLimitedColumns <= columns) {
-    layout.rows = rows;
-    layout.columns = std::clamp(static_cast<int>(std::lround(heightLimitedColumns)), 1, columns);
-  } else {
-    layout.columns = columns;
-    const double widthLimitedRows = columns * 3.0 * layout.cellWidth / (4.0 * layout.cellHeight);
-    layout.rows = std::clamp(static_cast<int>(std::lround(widthLimitedRows)), 1, rows);
-  }
-  layout.left = 1 + (columns - layout.columns) / 2;
-  layout.top = 1 + (rows - layout.rows) / 2;
+  // Width over height of the whole picture is 4:3. Each side is what the full length of
+  // the other calls for, held to its own room: the side short of room is filled.
+  layout.columns = nearestCells(rows * 4.0 * layout.cellHeight / (3.0 * layout.cellWidth), columns);
+  layout.rows = nearestCells(columns * 3.0 * layout.cellWidth / (4.0 * layout.cellHeight), rows);
+  layout.left = centredStart(1, columns, layout.columns);
+  layout.top = centredStart(1, rows, layout.rows);
   return layout;
 }
 
@@ -124,18 +139,17 @@
   // The text screens' cells, centred as they are.
   const int columns = std::min(terminalColumns, doubleWidth ? 2 * kColumns : kColumns);
   int rows = std::min(terminalRows, kRows);
-  const int top = 1 + (terminalRows - rows) / 2;
+  const int top = centredStart(1, terminalRows, rows);
   if (bounds.keepOffLastRow && top + rows - 1 == terminalRows) rows = std::max(1, rows - 1);
-  // In 64-bit: a terminal may claim any size up to 65535 pixels a cell.
-  const long long roomWidth = std::min<long long>(static_cast<long long>(columns) * layout.cellWidth, bounds.maxWidth);
-  const long long roomHeight = std::min<long long>(static_cast<long long>(rows) * layout.cellHeight, bounds.maxHeight);
+  const long long roomWidth = pixelRoom(columns, layout.cellWidth, bounds.maxWidth);
+  const long long roomHeight = pixelRoom(rows, layout.cellHeight, bounds.maxHeight);
   const PictureSize picture = fitPicture(roomWidth, roomHeight, PictureFit::fill);
   layout.width = picture.width;
   layout.height = picture.height;
-  layout.columns = std::min(columns, (layout.width + layout.cellWidth - 1) / layout.cellWidth);
-  layout.rows = std::min(rows, (layout.height + layout.cellHeight - 1) / layout.cellHeight);
-  layout.left = 1 + (terminalColumns - layout.columns) / 2;
-  layout.top = top + (rows - layout.rows) / 2;
+  layout.columns = cellsCovering(layout.width, layout.cellWidth, columns);
+  layout.rows = cellsCovering(layout.height, layout.cellHeight, rows);
+  layout.left = centredStart(1, terminalColumns, layout.columns);
+  layout.top = centredStart(top, rows, layout.rows);
   return layout;
 }
 
